In the account card's block, one posting column is spelled out in several separate lists. These are the select lists of both halves, the variables they are read into, and the nulls of the opening and closing lines, while the sort relies on fixed column numbers. These lists agree only by position and by care, so a slip can put a value in the wrong field or sort the running balance wrongly without an error. Describe each posting column once, apart from its output declaration, and derive those lists and the sort from it. Rows, field names and parameters must stay as they are.

The block that Query builds reads its postings from two selects joined by union, and everything about a posting column is currently written by hand in several places. Half writes the select list, with the amounts and a group of five nulls swapped between the halves. Query writes the matching into list, thirty-six variables long. kEmptyLine writes the nulls for the opening and closing lines. The sort is a literal "order by 1,3,4".

These places are tied together by position, and nothing in the C++ code checks that they agree. The comment above the sort admits this: it says a column added in Half needs its variable at the same place in the into list. That comment is the only safeguard. If the two lists differ in length, the server should refuse the block, but two variables of compatible type in the wrong order are simply filled with each other's values.

The account codes and names show how easy such a slip is. The select list has a_d.code,a_k.code,a_d.name,a_k.name, while it is natural to think of the code and name of one account together. Someone who rewrites the into list in that natural order gets the credit account's code in NAME_ACCOUNTS_DEBET, and both are texts, so probably no error is raised.

The sort is a second trap. Suppose a column is inserted between o.ID and o_r.ID, with its variable correctly placed in the into list. With the present lines the text still says "order by 1,3,4", but position 4 is now the new column and the row id is position 5. Postings of one operation are then ordered by the new column, and the running balance follows that order. With the new lines the same insertion gives "order by 1,3,5", because the position of ID_ROW is looked up.

The third trap is the nulls. Variables in the block keep their values after the loop, so the closing line starts with whatever the last posting left. A column missing from kEmptyLine would show that posting's value on the closing line. It would not show on the opening line, which is sent before the loop, so the mistake is easy to miss.

I therefore want one table, kColumns, with a row per posting column: the variable that takes it, the expression selected for it, the half in which it is filled, and whether the opening and closing lines give it a value of their own. SelectList, IntoList, EmptyLine and ColumnPosition all walk this table. A new column then takes one row there and one declaration among the outputs.

I considered keeping the literals and adding a check that counts the columns on both sides. That would catch a missing entry, but the server probably catches that one already, and it would miss swapped variables and the stale sort. Pairing the name with its expression in one row deals with the real problem, because there is no second order left to get wrong.

I also considered generating the returns clause from the same table. The order of those declarations is the order of the fields in the data set, and it probably differs from the select order, so generating it could move fields under a caller. A name missing from the declarations should fail on the server as an unknown variable, which is a loud failure. I leave the declarations by hand and say so in the comment above kOutputs.

The halves need two small mechanisms. The ten amount columns are marked hDebet or hKredit, and SelectList writes null for them in the other half, so both halves always have the same number of columns. ID_ACCOUNTS and ACCOUNT_TYPE come from the card's own side, so their expressions hold %1. I apply arg once to the finished list rather than to each expression, because arg warns when a string has no place marker. One call replaces every %1 in the list.

For the debit half, position 7 is o_r.summary and position 12 is null with the present lines; for the credit half, position 7 is null and position 12 is o_r.summary. The table puts SUMMARY_DEBET seventh and SUMMARY_KREDIT twelfth, so a debit posting of 100 still arrives with SUMMARY_DEBET 100 and SUMMARY_KREDIT null. The sort still comes out as "order by 1,3,4", since DATE_DOC, ID and ID_ROW are the first, third and fourth rows.

The nulls need care about what to leave out. kEmptyLine clears thirty columns, and the six it does not clear are DATE_DOC, the two operation type columns, the two storage columns and ACCOUNT_TYPE. Query assigns those itself on both lines, so they carry the Own flag and EmptyLine skips them. The turnover on the closing line must still be assigned after the nulls, because the table clears SUMMARY_DEBET and SUMMARY_KREDIT as kEmptyLine did, and I keep that comment with the new name.

The text of the block does change in layout. There is one column per line, the nulls follow the table's order, and ID_OPER_TYPES and NAME_OPER_TYPES get the colon that the other into variables already have. None of this changes what the server does: the null assignments are independent of each other, and both spellings of a variable are accepted in an into clause. I keep the SQL remark after the sort and its line break, since the into list follows on the next line.

ColumnPosition returns 0 for a name that is not in the table. That is not a valid sort position, so a mistyped name should make the statement fail instead of sorting by some other column. All three names used today are in the table. Callers are unaffected: the card's window uses HasAccount and Totals, and Totals finds its figures by field name, which stays the same.

A test should pin the parts that used to rest on care. On the text from Query, I would check that it contains "order by 1,3,4" and that each of the two select lists has as many entries as the into list. On a loaded card, one debit and one credit posting should show their amounts, codes and names on the right sides, and the closing line should have a null ID_ROW and null comments while still carrying the turnover. A card by code with a posting between two of its own accounts is worth including, since it comes once from each half.

@@ -5,7 +5,8 @@
  * along the way; Open runs it into a data set. Inside the block temp_ids_idx holds a signed
  * balance for each account of the card, and the same split is run again after each posting. Totals
  * later picks the opening and closing figures out of the rows by their TAG_TYPE: 0 opening, 1
- * posting, 2 closing.
+ * posting, 2 closing. The columns of a posting line are described once, in kColumns; the select
+ * lists, the "into", the sort and the nulls of the other two lines are made from it.
  */
 #include "AccMovement.h"
 
@@ -15,7 +16,8 @@
 
 // Follows directly after the parenthesis that closes the inputs, and ends by opening the block's
 // body, which the last "end" in Query closes. Totals looks up TAG_TYPE, BALANCE_* and SUMMARY_* by
-// these names, so renaming one here means changing it there.
+// these names, so renaming one here means changing it there. A new posting column is declared here
+// and described in kColumns; the two orders are independent.
 const QString kOutputs = QStringLiteral(
     " returns ( TAG_TYPE smallint\r\n"
     " ,DATE_DOC DATE, ID_DOC type of column oper.id_doc, ID TID, ID_ROW  TID\r\n"
@@ -40,17 +42,102 @@
     " declare variable ACCOUNT_TYPE smallint;\r\n"
     "begin\r\n");
 
-// Every column of an opening or closing line that is not a balance.
-const QString kEmptyLine = QStringLiteral(
-    "ID_DOC = null; ID = null; ID_ROW = null;\r\n"
-    "SUMMARY_DEBET = null; SUMMARY_KREDIT = null;\r\n"
-    "PRICE_DEBET = null; QUANTITY_DEBET = null; QUANTITY_DNMR_DEBET = null; QUANTITY_STRING_DEBET = null;\r\n"
-    "PRICE_KREDIT = null; QUANTITY_KREDIT = null; QUANTITY_DNMR_KREDIT = null; QUANTITY_STRING_KREDIT = null;\r\n"
-    "ID_ACCOUNTS = null; ID_ACCOUNTS_DEBET = null; CODE_ACCOUNTS_DEBET = null; NAME_ACCOUNTS_DEBET = null;\r\n"
-    "ID_ACCOUNTS_KREDIT = null; CODE_ACCOUNTS_KREDIT = null; NAME_ACCOUNTS_KREDIT = null;\r\n"
-    "ID_DB_USERS = null; NAME_DB_USERS = null; ID_DB_USERS_CREATE = null; NAME_DB_USERS_CREATE = null;\r\n"
-    "ID_DB_USERS_ROWS = null; NAME_DB_USERS_ROWS = null;\r\n"
-    "REGDT = null; REGDT_ROWS = null; COMMENTS = null; COMMENTS_ROWS = null;\r\n");
+// The half of the lines that fills a column; the other half selects null for it.
+enum THalf { hBoth, hDebet, hKredit };
+
+// One column of a posting line.
+struct TLineColumn
+{
+    const char *Name; // the block's output or variable that takes it
+    const char *Expr; // what is selected for it; %1 is the alias of the card's side
+    THalf Filled = hBoth;
+    bool Own = false; // the opening and closing lines set it themselves, EmptyLine skips it
+};
+
+// The posting columns in the order they are selected.
+constexpr TLineColumn kColumns[] = {
+    {"DATE_DOC", "o.DATE_DOC", hBoth, true},
+    {"ID_DOC", "o.ID_DOC"}, {"ID", "o.ID"}, {"ID_ROW", "o_r.ID"},
+    {"ID_OPER_TYPES", "o.id_oper_types", hBoth, true},
+    {"NAME_OPER_TYPES", "(select name from oper_types where id = o.id_oper_types)", hBoth, true},
+    {"SUMMARY_DEBET", "o_r.summary", hDebet},
+    {"PRICE_DEBET", "o_r.price", hDebet},
+    {"QUANTITY_DEBET", "o_r.quantity", hDebet},
+    {"QUANTITY_DNMR_DEBET", "o_r.quantity_dnmr", hDebet},
+    {"QUANTITY_STRING_DEBET", "get_rational_norm_string(o_r.quantity,o_r.quantity_dnmr)", hDebet},
+    {"SUMMARY_KREDIT", "o_r.summary", hKredit},
+    {"PRICE_KREDIT", "o_r.price", hKredit},
+    {"QUANTITY_KREDIT", "o_r.quantity", hKredit},
+    {"QUANTITY_DNMR_KREDIT", "o_r.quantity_dnmr", hKredit},
+    {"QUANTITY_STRING_KREDIT", "get_rational_norm_string(o_r.quantity,o_r.quantity_dnmr)", hKredit},
+    {"ID_ACCOUNTS", "%1.id as ID_ACCOUNTS"},
+    {"ID_ACCOUNTS_DEBET", "o_r.ID_ACCOUNTS_DEBET"}, {"ID_ACCOUNTS_KREDIT", "o_r.ID_ACCOUNTS_KREDIT"},
+    {"CODE_ACCOUNTS_DEBET", "a_d.code"}, {"CODE_ACCOUNTS_KREDIT", "a_k.code"},
+    {"NAME_ACCOUNTS_DEBET", "a_d.name"}, {"NAME_ACCOUNTS_KREDIT", "a_k.name"},
+    {"ID_DB_USERS", "o.id_db_users"},
+    {"NAME_DB_USERS", "(select name from db_users where id = o.id_db_users)"},
+    {"ID_DB_USERS_CREATE", "o.id_db_users_create"},
+    {"NAME_DB_USERS_CREATE", "(select name from db_users where id = o.id_db_users_create)"},
+    {"ID_DB_USERS_ROWS", "o_r.id_db_users"},
+    {"NAME_DB_USERS_ROWS", "(select name from db_users where id = o_r.id_db_users)"},
+    {"ID_STORAGE", "o.id_storage", hBoth, true},
+    {"NAME_STORAGE", "(select name from orgs where id = o.id_storage)", hBoth, true},
+    {"REGDT", "o.regdt"}, {"REGDT_ROWS", "o_r.regdt"},
+    {"COMMENTS", "o.comments"}, {"COMMENTS_ROWS", "o_r.comments"},
+    {"ACCOUNT_TYPE", "%1.account_type", hBoth, true},
+};
+
+// Sets to null every posting column that an opening or closing line does not set itself.
+QString EmptyLine()
+{
+    QString s;
+    for (const TLineColumn &c : kColumns) {
+        if (c.Own)
+            continue;
+        s += QLatin1String(c.Name);
+        s += QStringLiteral(" = null;\r\n");
+    }
+    return s;
+}
+
+// The select list of one half; a is the alias of the card's side. The halves are joined by
+// position, so a column the half does not fill is selected as null.
+QString SelectList(bool debit, const QString &a)
+{
+    QString s;
+    for (const TLineColumn &c : kColumns) {
+        if (!s.isEmpty())
+            s += QLatin1Char(',');
+        const bool filled = c.Filled == hBoth || c.Filled == (debit ? hDebet : hKredit);
+        s += QLatin1String(filled ? c.Expr : "null");
+        s += QStringLiteral("\r\n");
+    }
+    return s.arg(a);
+}
+
+// The variables that take the select list.
+QString IntoList()
+{
+    QString s;
+    for (const TLineColumn &c : kColumns) {
+        s += s.isEmpty() ? QStringLiteral(":") : QStringLiteral(",:");
+        s += QLatin1String(c.Name);
+        s += QStringLiteral("\r\n");
+    }
+    return s;
+}
+
+// The 1-based place of a column in the select list; 0, no valid sort position, for an unknown name.
+int ColumnPosition(const char *name)
+{
+    int position = 0;
+    for (const TLineColumn &c : kColumns) {
+        ++position;
+        if (QLatin1String(c.Name) == QLatin1String(name))
+            return position;
+    }
+    return 0;
+}
 
 // The side rule summed over the card's accounts in temp_ids_idx (ID account, BIGINT_VALUE its
 // type, SUMMARY_VALUE its signed balance).
@@ -65,27 +152,10 @@
 // crediting one.
 QString Half(bool debit, const QString &accountCond, const TAccMovementInput &in)
 {
-    // Five amount columns and five nulls, swapped between the halves. The halves are joined by
-    // position, so both groups need the same number of columns.
-    const QString sideGroup = QStringLiteral(",o_r.summary,o_r.price,o_r.quantity,o_r.quantity_dnmr,get_rational_norm_string(o_r.quantity,o_r.quantity_dnmr)\r\n");
-    const QString nullGroup = QStringLiteral(",null,null,null,null,null\r\n");
     // The alias of the side that has to belong to the card. It drives the filter, ID_ACCOUNTS and
     // the account type, while the other alias supplies the opposite account's code and name.
     const QString a = debit ? QStringLiteral("a_d") : QStringLiteral("a_k");
-    QString s = QStringLiteral(
-        "select o.DATE_DOC,o.ID_DOC,o.ID, o_r.ID\r\n"
-        ",o.id_oper_types, (select name from oper_types where id = o.id_oper_types)\r\n");
-    s += debit ? sideGroup + nullGroup : nullGroup + sideGroup;
-    s += QStringLiteral(",%1.id as ID_ACCOUNTS,o_r.ID_ACCOUNTS_DEBET,o_r.ID_ACCOUNTS_KREDIT\r\n").arg(a);
-    s += QStringLiteral(
-        ",a_d.code,a_k.code,a_d.name,a_k.name\r\n"
-        ",o.id_db_users, (select name from db_users where id = o.id_db_users)\r\n"
-        ",o.id_db_users_create, (select name from db_users where id = o.id_db_users_create)\r\n"
-        ",o_r.id_db_users, (select name from db_users where id = o_r.id_db_users)\r\n"
-        ",o.id_storage,(select name from orgs where id = o.id_storage)\r\n"
-        ",o.regdt,o_r.regdt\r\n"
-        ",o.comments,o_r.comments\r\n");
-    s += QStringLiteral(",%1.account_type\r\n").arg(a);
+    QString s = QStringLiteral("select ") + SelectList(debit, a);
     s += QStringLiteral(
         "from oper o\r\n"
         "join oper_rows o_r on o.id = o_r.id_oper\r\n"
@@ -177,7 +247,7 @@
     s += QStringLiteral("TAG_TYPE = 0;\r\nID_OPER_TYPES = null;\r\nNAME_OPER_TYPES = 'Итого на начало периода';\r\n");
     s += in.MinDate != 0 ? QStringLiteral("DATE_DOC = :P_MIN_DATE;\r\n") : QStringLiteral("DATE_DOC = NULL;\r\n");
     s += QStringLiteral("SUM_DEBET = 0;\r\nSUM_KREDIT = 0;\r\n");
-    s += kEmptyLine + storage + accountType;
+    s += EmptyLine() + storage + accountType;
 
     // 5. The opening balance of each card's account, over every storage.
     const QString accountCond = byId ? QStringLiteral(" %1.id =:P_ID_ACCOUNTS\r\n") : QStringLiteral(" %1.code starting :p_code_accounts\r\n");
@@ -217,23 +287,13 @@
     s += Half(true, accountCond, in) + QStringLiteral("union\r\n") + Half(false, accountCond, in);
     // The sort goes by position: date, operation id, row id; the running balance depends on it.
     // The line break after the SQL remark has to stay, or the remark would swallow the "into". The
-    // variables are matched by position to the select list in Half, so a column added there needs
-    // its variable at the same place here.
+    // positions and the variables come from kColumns, as the select list in Half does.
+    s += QStringLiteral("order by %1,%2,%3 --date_doc,id_oper,id_oper_rows\r\n")
+             .arg(ColumnPosition("DATE_DOC"))
+             .arg(ColumnPosition("ID"))
+             .arg(ColumnPosition("ID_ROW"));
+    s += QStringLiteral("into ") + IntoList();
     s += QStringLiteral(
-        "order by 1,3,4 --date_doc,id_oper,id_oper_rows\r\n"
-        "into :DATE_DOC,:ID_DOC,:ID,:ID_ROW, ID_OPER_TYPES,NAME_OPER_TYPES\r\n"
-        ",:SUMMARY_DEBET,:PRICE_DEBET,:QUANTITY_DEBET,:QUANTITY_DNMR_DEBET,:QUANTITY_STRING_DEBET\r\n"
-        ",:SUMMARY_KREDIT,:PRICE_KREDIT,:QUANTITY_KREDIT,:QUANTITY_DNMR_KREDIT,:QUANTITY_STRING_KREDIT\r\n"
-        ",:ID_ACCOUNTS,:ID_ACCOUNTS_DEBET,:ID_ACCOUNTS_KREDIT\r\n"
-        ",:CODE_ACCOUNTS_DEBET,:CODE_ACCOUNTS_KREDIT\r\n"
-        ",:NAME_ACCOUNTS_DEBET,:NAME_ACCOUNTS_KREDIT\r\n"
-        ",:ID_DB_USERS, :NAME_DB_USERS\r\n"
-        ",:ID_DB_USERS_CREATE, :NAME_DB_USERS_CREATE\r\n"
-        ",:ID_DB_USERS_ROWS, :NAME_DB_USERS_ROWS\r\n"
-        ",:ID_STORAGE,:NAME_STORAGE\r\n"
-        ",:REGDT,:REGDT_ROWS\r\n"
-        ",:COMMENTS,:COMMENTS_ROWS\r\n"
-        ",:ACCOUNT_TYPE\r\n"
         "do begin\r\n"
         "update temp_ids_idx set summary_value = coalesce(summary_value,0) + coalesce(:summary_debet,0)-coalesce(:summary_kredit,0)\r\n"
         "where id = :ID_ACCOUNTS;\r\n");
@@ -266,9 +326,9 @@
     s += QStringLiteral("TAG_TYPE = 2;\r\nID_OPER_TYPES = null;\r\nNAME_OPER_TYPES = 'Итого на конец периода';\r\n");
     s += in.MaxDate != 0 ? QStringLiteral("DATE_DOC = :P_MAX_DATE;\r\n") : QStringLiteral("DATE_DOC = NULL;\r\n");
     // The balances are not computed again here: they still hold the split after the last posting,
-    // or the opening one when there was none. The turnover has to be assigned after kEmptyLine,
+    // or the opening one when there was none. The turnover has to be assigned after EmptyLine,
     // which sets both summary columns to null.
-    s += kEmptyLine + storage + accountType;
+    s += EmptyLine() + storage + accountType;
     s += QStringLiteral("SUMMARY_DEBET = SUM_DEBET;\r\nSUMMARY_KREDIT = SUM_KREDIT;\r\nSUSPEND;\r\nend\r\n");
     return q;
 }
